Several extraction tests state their inputs and expected outcomes purely by position. The shared extraction helper returns an unnamed pair, the suffix table ends each row in a bare true or false, the plain-text table pairs two look-alike strings, and the broken Word document table has three strings and a boolean explained only by a comment. Please make each of these say what its values mean where they are written, so that a swapped or misread value is easy to spot. All present cases and checks must stay, and the renamed-prefix Word document should also be checked for a silent log.

The weakness here is one of reading, not of behaviour. The tests check the right things, but they carry inputs and expectations in `std::pair` and `std::tuple`, where only the position says what a value means. I want the meaning to stand next to the value, with every present case and check kept.

The clearest example is the table of broken Word documents. Its type is `std::vector<std::tuple<std::string, std::string, std::string, bool>>`, and the only guide to a row is the comment above the rows: name, member name, member content, refused. Three of the four columns have the same type, so the compiler accepts a row with the member name and the content swapped. Such a row would probably still fail to extract, because the archive would then lack the member, so the test might pass for the wrong reason.

A local struct `Case` with designated initializers solves this directly. `ExtractLimits` in the extraction header is an aggregate that suits the same syntax, so I expect no trouble with the language version. With the struct, the row for `doctype.docx` goes from the name, `"word/document.xml"`, `doctype` and `true` to `.name = "doctype.docx", .content = doctype, .refused = true`. The values written into the archive and compared afterwards are the same in both forms, and the comment that listed the columns has no more work to do.

Two fields deserve defaults. Four of the six rows use `"word/document.xml"` as the member, so `member` defaults to it, and the two rows that name another member, `missing.docx` and `wrongcase.docx`, stand out because the wrong name is their whole point. `refused` defaults to false, so the three rows that expect the refusal message are the ones that say so. `content` gets no default, because each row has to supply its own.

The loop over that table should use the fields too. I could keep a structured binding over the struct, and it would compile, but a binding is again positional: reordering the members of `Case` would quietly rebind the names. Reading `c.member`, `c.content` and `c.refused` avoids that. Since `dir_ / name` is built four times in the loop body, I also give the path one local variable, which keeps the field accesses from making those lines noisier.

I leave the `try` and `catch` part as it is. It compares the equality of `e.what()` with the refusal text against the expected boolean, and it prints the message on failure. For `cdata.docx` the comparison must give true and for `malformed.docx` it must give false, before and after. Turning it into a matcher would be a separate question and would not help anyone read the table.

The suffix table has a different shape, so I treat it differently. Each entry is a file name and a boolean, several entries to a line, and the reader has to match each name with the flag beside it. A struct with `.name` and `.supported` would make 18 entries very wordy. Two lists, one of supported names and one of unsupported names, put the verdict in the variable name and leave the entries bare.

Splitting the table must not lose a name, so I count them. The present table has 11 entries with true and 7 with false. `.hidden.txt` and `x.MARKDOWN` sit among the unsupported names near the end and move to the supported list, while `.md` and `notes.` go to the other one. Today `.md` is checked by `EXPECT_EQ(is_supported(...), supported)` with `supported` being false, and under the new form it is checked by `EXPECT_FALSE(is_supported(...))`. Both join the name to `/some/folder` and print it on failure.

The plain-text table holds pairs of two strings that look much alike: the bytes in the file and the text expected from them. For the row with invalid bytes the direction matters, because `"bad \xff\xfe bytes \xc3"` is the input and the version with three replacement characters is the result. Naming the fields `content` and `decoded` settles that at the row itself. The literals are copied as they are, including the explicit length 10 for the string with an embedded NUL, since a plain literal would stop at that byte.

The same positional habit sits in the fixture. `extract` returns `std::pair<Sections, std::string>`, so its signature does not say that the second half is the process log. A small nested struct `Extracted` with `sections` and `log` says it. The body needs no change, because its return statement already lists the sections and then the captured stderr in braces, and that initializes the aggregate in the same order. Call sites that unpack the result with a structured binding also keep compiling, since an aggregate with two public members unpacks just like a pair. I therefore see no reason to rewrite them all.

One call site does suffer from the pair, the test about elements of other namespaces. It unpacks the first result into `sections` and `log`, and then uses `std::tie` to assign the second document's result into the same two variables. That forces the variables to be mutable, and it also hides a small gap: after the second extraction only `sections` is compared, and the new `log` value is overwritten into the variable but never looked at.

With the struct, each document gets its own constant, `unmatched` for `other.docx` and `matched` for `renamed.docx`, and each expectation names the result it speaks about. I add the missing check that `matched.log` is empty. This is safe to expect, since `renamed.docx` is read successfully and yields `"kept"`, and the extraction header describes a log line only for a document that cannot be read or goes beyond the limits. If reading that document ever starts to warn while still returning its text, the test now catches it.

I considered changing only the tuple, as it is the worst of these. That would leave `std::tie` in place, and with it the `<tuple>` include. Once both uses are gone, nothing I know of in this file needs that header, so the include goes too. I also considered one shared case type for all the tables, but their columns differ, and a type local to each test keeps its fields beside the rows that use them.

No new test is needed for the restructuring itself, because the tables are the tests. What a review should confirm is that the 18 suffix names, the 5 plain-text rows and the 6 Word rows all survive with their expected outcomes, and that the expected failure text is untouched. The one added expectation, the silent log for the renamed prefix, is the only place where the suite becomes stricter than it is now.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,8 +37,12 @@
     return dir_ / name;
   }
 
-  // extract_document of `path`, and the process log it wrote.
-  static std::pair<Sections, std::string> extract(const fs::path& path, const ExtractLimits& limits = {}) {
+  // What extract_document gave for a file, and the process log it wrote.
+  struct Extracted {
+    Sections sections;
+    std::string log;
+  };
+  static Extracted extract(const fs::path& path, const ExtractLimits& limits = {}) {
     ::testing::internal::CaptureStderr();
     Sections sections = extract_document(path, limits);
     return {sections, ::testing::internal::GetCapturedStderr()};
@@ -56,35 +59,38 @@
 };
 
 TEST(IsSupported, ByTheLastSuffixInAnyLetterCase) {
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"notes.md", true},       {"notes.markdown", true}, {"notes.txt", true},  {"manual.pdf", true},
-      {"letter.docx", true},    {"NOTES.TXT", true},      {"Manual.Pdf", true}, {"a.DocX", true},
-      {"archive.tar.pdf", true}, {"manual.pdf.bak", false}, {".md", false},       {"notes.", false},
-      {"README", false},        {"notes.doc", false},     {"notes.rtf", false}, {".hidden.txt", true},
-      {"notes.mdx", false},     {"x.MARKDOWN", true},
-  };
-  for (const auto& [name, supported] : cases) {
-    EXPECT_EQ(is_supported(fs::path("/some/folder") / name), supported) << name;
-  }
+  const std::vector<std::string> supported = {
+      "notes.md",   "notes.markdown", "notes.txt",       "manual.pdf",  "letter.docx", "NOTES.TXT",
+      "Manual.Pdf", "a.DocX",         "archive.tar.pdf", ".hidden.txt", "x.MARKDOWN",
+  };
+  const std::vector<std::string> unsupported = {
+      "manual.pdf.bak", ".md", "notes.", "README", "notes.doc", "notes.rtf", "notes.mdx",
+  };
+  for (const auto& name : supported) EXPECT_TRUE(is_supported(fs::path("/some/folder") / name)) << name;
+  for (const auto& name : unsupported) EXPECT_FALSE(is_supported(fs::path("/some/folder") / name)) << name;
   // Only the name counts, not the folders around it.
   EXPECT_FALSE(is_supported("/data.txt/README"));
   EXPECT_TRUE(is_supported("relative/dir.d/file.md"));
 }
 
 TEST_F(Documents, PlainTextIsOneSectionDecodedWithReplacement) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"", ""},
-      {"# Title\r\n\r\nBody \xe2\x80\x94 text\n", "# Title\r\n\r\nBody \xe2\x80\x94 text\n"},
-      {"bad \xff\xfe bytes \xc3", "bad \xef\xbf\xbd\xef\xbf\xbd bytes \xef\xbf\xbd"},
-      {"\xef\xbb\xbf" "bom kept", "\xef\xbb\xbf" "bom kept"},
-      {std::string("nul\0inside", 10), std::string("nul\0inside", 10)},
+  struct Case {
+    std::string content;
+    std::string decoded;
+  };
+  const std::vector<Case> cases = {
+      {.content = "", .decoded = ""},
+      {.content = "# Title\r\n\r\nBody \xe2\x80\x94 text\n", .decoded = "# Title\r\n\r\nBody \xe2\x80\x94 text\n"},
+      {.content = "bad \xff\xfe bytes \xc3", .decoded = "bad \xef\xbf\xbd\xef\xbf\xbd bytes \xef\xbf\xbd"},
+      {.content = "\xef\xbb\xbf" "bom kept", .decoded = "\xef\xbb\xbf" "bom kept"},
+      {.content = std::string("nul\0inside", 10), .decoded = std::string("nul\0inside", 10)},
   };
   int i = 0;
-  for (const auto& [content, text] : cases) {
+  for (const Case& c : cases) {
     for (const char* suffix : {".txt", ".md", ".MARKDOWN"}) {
-      const auto path = write_file("doc" + std::to_string(i++) + suffix, content);
+      const auto path = write_file("doc" + std::to_string(i++) + suffix, c.content);
       const auto [sections, log] = extract(path);
-      EXPECT_EQ(sections, Sections{text}) << path;
+      EXPECT_EQ(sections, Sections{c.decoded}) << path;
       EXPECT_EQ(log, "");
     }
   }
@@ -246,16 +252,17 @@
       "<?xml version=\"1.0\"?><w:document xmlns:w=\"http://example.com/not-word\"><w:body>" +
       test::paragraph({"ignored"}) + "</w:body></w:document>";
   test::write_zip(dir_ / "other.docx", {{"word/document.xml", other}});
-  auto [sections, log] = extract(dir_ / "other.docx");
-  EXPECT_EQ(sections, Sections{""});
-  EXPECT_EQ(log, "");
+  const Extracted unmatched = extract(dir_ / "other.docx");
+  EXPECT_EQ(unmatched.sections, Sections{""});
+  EXPECT_EQ(unmatched.log, "");
 
   // The namespace counts, not the prefix; unprefixed elements are not matched.
   const std::string renamed = "<?xml version=\"1.0\"?><doc xmlns:x=\"" + std::string(test::kWordNs) +
                               "\"><x:p><x:r><x:t>kept</x:t></x:r></x:p><p><t>plain</t></p></doc>";
   test::write_zip(dir_ / "renamed.docx", {{"word/document.xml", renamed}});
-  std::tie(sections, log) = extract(dir_ / "renamed.docx");
-  EXPECT_EQ(sections, Sections{"kept"});
+  const Extracted matched = extract(dir_ / "renamed.docx");
+  EXPECT_EQ(matched.sections, Sections{"kept"});
+  EXPECT_EQ(matched.log, "");
 }
 
 TEST_F(Documents, WordOnlyReadsTheMainPart) {
@@ -274,26 +281,32 @@
   const std::string bare_doctype = "<!DOCTYPE w:document>" + open + test::paragraph({"x"}) + close;
   // Well-formed, but the raw bytes hold the declaration text.
   const std::string entity_in_cdata = open + test::paragraph({"<![CDATA[<!ENTITY]]>"}) + close;
-  const std::vector<std::tuple<std::string, std::string, std::string, bool>> cases = {
-      // name, member name, member content, refused
-      {"missing.docx", "word/other.xml", test::document_xml(test::paragraph({"x"})), false},
-      {"wrongcase.docx", "Word/Document.xml", test::document_xml(test::paragraph({"x"})), false},
-      {"doctype.docx", "word/document.xml", doctype, true},
-      {"bare.docx", "word/document.xml", bare_doctype, true},
-      {"cdata.docx", "word/document.xml", entity_in_cdata, true},
-      {"malformed.docx", "word/document.xml", open + "<w:p>", false},
-  };
-  for (const auto& [name, member, content, refused] : cases) {
-    SCOPED_TRACE(name);
-    test::write_zip(dir_ / name, {{member, content}});
-    const auto [sections, log] = extract(dir_ / name);
+  struct Case {
+    std::string name;
+    std::string member = "word/document.xml";
+    std::string content;
+    bool refused = false;  // whether it fails as holding a declaration
+  };
+  const std::vector<Case> cases = {
+      {.name = "missing.docx", .member = "word/other.xml", .content = test::document_xml(test::paragraph({"x"}))},
+      {.name = "wrongcase.docx", .member = "Word/Document.xml", .content = test::document_xml(test::paragraph({"x"}))},
+      {.name = "doctype.docx", .content = doctype, .refused = true},
+      {.name = "bare.docx", .content = bare_doctype, .refused = true},
+      {.name = "cdata.docx", .content = entity_in_cdata, .refused = true},
+      {.name = "malformed.docx", .content = open + "<w:p>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = dir_ / c.name;
+    test::write_zip(path, {{c.member, c.content}});
+    const auto [sections, log] = extract(path);
     EXPECT_TRUE(sections.empty());
-    expect_failure_warning(log, dir_ / name);
+    expect_failure_warning(log, path);
     try {
-      extract_docx(dir_ / name);
+      extract_docx(path);
       ADD_FAILURE() << "no failure";
     } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()) == "refusing to parse .docx with a DOCTYPE/entity declaration", refused)
+      EXPECT_EQ(std::string(e.what()) == "refusing to parse .docx with a DOCTYPE/entity declaration", c.refused)
           << e.what();
     }
   }
